The SecurityBudget event tests decode complete records and records with an unknown variant index, but they do not pin what happens when the input ends too early. If a missing option byte, flag or reason were read as a default, a truncated tip would look like one without an author, and the tests would still pass. Please cover truncated events: every event variant, cut at every shorter length, should fail with the standard SCALE end-of-input message. The cuts that could be mistaken for a valid value should also be spelled out individually.

These tests feed the event codec two kinds of input: complete encodings, which must round-trip, and encodings with an unknown index, which must name the enum that refused it. Input that simply stops before the event is complete is a third kind, and no test states what it should give. An event is decoded field by field from a flat run of bytes, so running out of bytes is an ordinary way for decoding to go wrong.

The table check does not close this gap. `expectVariantTable` encodes a lean and a full sample of each variant, decodes the whole encoding back and compares the two. It then decodes one byte past the last index. Neither step hands the codec a valid record with its tail missing. A decoder that filled in zero for absent bytes would still satisfy every row, because every row is complete.

The closest existing case is the `TreasuryInflow` one, `"0c" "04"`. It is two bytes long and therefore truncated, but it expects `TreasurySource: Invalid variant index: "4"`, because the source is refused before the rest is read. With a valid source, `"0c" "03"`, decoding gets past the enum and has to read a field that is not there. Today no assertion covers that input. The new one expects `kPastEndMessage`, which is `Not enough bytes left in the SCALE input`.

That constant is the right thing to compare with. The SCALE header describes a read past the end as a `RangeError` with one fixed message and publishes the text as `kPastEndMessage`. Using the constant keeps these tests about the event codec, and the wording stays the business of the SCALE layer. `errorMessage` returns the message without its `RangeError: ` prefix, so the two strings compare directly. It also fails the test by itself when nothing is thrown.

I put the assertion in one small helper, `expectCutShort`, which takes the bytes and a description. Without the description, a failure inside a loop would show two strings and no hint of the variant or the length. The helper prints both. I keep it specific to `EventCodec`, because all the new cases decode events and a template over the codec type would have no second user here.

For the general rule I walk `variantSamples` again instead of writing out a hex string per variant. The samples already exist for the table check, they cover options both absent and present, and a new variant joins the walk without anyone touching the test. Each sample is encoded, and every length from zero up to one less than the full size is decoded. The rule holds for all of them because each field has a width that is fixed or announced by its tag, so no shorter prefix of an event is itself a complete event.

The alternative is to rely on that walk alone. It does cover the interesting positions, but a reader would not learn from it why they matter. So I also write the ambiguous cuts by hand, next to the checks they contrast with. These are the places where the missing byte has a plausible default, and a lenient reader would turn damage into a believable value.

The limit is the first of them. The existing check shows that a trailing `00` selects the first limit, which prints as `"None"`. If the last byte is dropped, the input is 1 + 4 + 48 = 53 bytes long and has no limit at all. A decoder that treated the missing byte as zero would report `"None"` here as well. The new case expects the end-of-input message, so an absent limit and the limit called none stay distinguishable.

The tips have the same problem with the option byte. `"0b" + amount + "00"` is a deferred tip without an author, and it round-trips in the current test. `"0b" + amount` is 17 bytes and stops before the option byte, so it must fail and not decode as the same tip. I run the cuts for indices `08` and `0b`, since both variants have this shape. A tag of `01` or `02` with no account behind it must fail too, and so must an account of 31 bytes.

`LiabilityReleased` ends in a bool, and there the `released` string happens to stop exactly before it. At present it is used only with `02` and `01` appended, which gives `true`. I add the `00` form, whose `expired` prints as `false`, and then decode `released` bare, which is 21 bytes and must fail. Side by side, the two cases say that a missing flag is not a false one. For `EraBudgetReserved` I drop one byte of the last amount, leaving 132 of its 133 bytes. That shows that a partly present integer is not padded.

The cases with a missing reason mirror the existing ones with an unknown reason. For `EraSkipped`, `"02" "07000000"` ends after the era, so `EraSkipReason` has no byte to judge and its name must not appear in the message. The same holds for `AllocationPaused` and, after its 48 bytes of other fields, for `TipFallback`. This separates two failures that a reader of the message has to tell apart: an index this build does not know, and a record that is incomplete.

Every expectation follows from how the codec reads fields, so no production code has to change with this. One point I infer is the empty input: the enum walk probably takes its index with the same cursor read as everything else, in which case zero bytes give the same message, and the walk over all lengths checks exactly that. The extra decoding is cheap, because the records are short and each cut stops at the first missing field.

@@ -17,6 +17,14 @@
 using budget::event::EventCodec;
 
 namespace {
+
+// `bytes` begin like a valid event and stop before it is complete. The message has to be the one
+// for a read past the end: a missing byte is neither a zero nor an unknown index. `what` and the
+// length tell the cuts apart when one of them fails.
+void expectCutShort(std::span<const uint8_t> bytes, std::string_view what) {
+    EXPECT_EQ(errorMessage([&] { EventCodec.decode(bytes); }), zuvo::platform::scale::kPastEndMessage)
+        << what << ", cut to " << bytes.size() << " bytes";
+}
 
 // Rows stand in index order: EraSkipped is the third row and its bytes start with 02 in a later
 // test, and AllocationPaused is the eighteenth and starts with 11, which is 17. A new variant
@@ -48,6 +56,21 @@
     expectVariantTable(EventCodec, "Event", rows);
 }
 
+// No event is the beginning of another encoding of the same variant, so each length below the full
+// one has to fail, from the empty input to the event that lacks its last byte. The lean and the
+// full sample differ in their options, which puts cuts before, at and inside an optional account.
+TEST(SecurityBudgetEvents, EveryVariantFailsAtEveryShorterLength) {
+    const auto samples = variantSamples<budget::event::Event>();
+    for (const auto& variant : samples) {
+        for (const auto* value : {&variant.lean, &variant.full}) {
+            const auto bytes = value->encode();
+            for (size_t kept = 0; kept < bytes.size(); ++kept) {
+                expectCutShort(std::span<const uint8_t>(bytes).first(kept), variant.name);
+            }
+        }
+    }
+}
+
 // The count given for an enum is also the first index it refuses: EraSkipReason has 4 values, and
 // byte 04 fails in the next test.
 TEST(SecurityBudgetEvents, ReasonEnums) {
@@ -77,6 +100,9 @@
     // Three u128 amounts (48 bytes) stand between the era and the limit. The trailing 00 selects
     // the first limit, which has to print as the string "None" and not as null.
     EXPECT_EQ(jsonText(target.toJson().asMap().at("IssuanceTargetCalculated").asMap().at("limit")), R"("None")");
+    // Without that last byte there is no limit to read, and the event must not pass for one whose
+    // limit is `none`.
+    expectCutShort(bytesOf("03" "07000000" + repeatHex("01", 48)), "IssuanceTargetCalculated without its limit");
     // Index 0x11 is 17, the last event. Its reason follows the four era bytes, and 2 is one past
     // the two known reasons.
     EXPECT_EQ(errorMessage([] { EventCodec.decode(bytesOf("11" "07000000" "02")); }),
@@ -88,6 +114,13 @@
     // The source comes right after the index. Two bytes are enough to get this message, because
     // the source is refused before the missing rest is read.
     EXPECT_EQ(errorMessage([] { EventCodec.decode(bytesOf("0c" "04")); }), "TreasurySource: Invalid variant index: \"4\"");
+    // With 03, the last valid source, decoding goes on to the missing rest and fails there.
+    expectCutShort(bytesOf("0c" "03"), "TreasuryInflow with its source alone");
+    // A reason that is absent is a different failure from one that is unknown: the enum has no byte
+    // to refuse, so its name must not appear.
+    expectCutShort(bytesOf("02" "07000000"), "EraSkipped without its reason");
+    expectCutShort(bytesOf("11" "07000000"), "AllocationPaused without its reason");
+    expectCutShort(bytesOf("0a" + repeatHex("00", 48)), "TipFallback without its reason");
 }
 
 TEST(SecurityBudgetEvents, TipsWithAndWithoutAuthor) {
@@ -108,6 +141,17 @@
     // account as well as the fields.
     EXPECT_FALSE(deferred == some);
     expectRoundTrip(EventCodec, "0b" + amount + "00");
+    // Both variants end in the optional author, so both have the same cuts.
+    for (const char* index : {"08", "0b"}) {
+        const std::string tip = index + amount;
+        // 17 bytes, one less than a tip without an author. The option byte cannot be left out.
+        expectCutShort(bytesOf(tip), "tip without its option byte");
+        // A present option needs its account, and 02 counts as present here too.
+        expectCutShort(bytesOf(tip + "01"), "tip with option byte 01 and no author");
+        expectCutShort(bytesOf(tip + "02"), "tip with option byte 02 and no author");
+        // 31 of the 32 account bytes.
+        expectCutShort(bytesOf(tip + "01" + repeatHex("42", 31)), "tip with an incomplete author");
+    }
 }
 
 TEST(SecurityBudgetEvents, BudgetReservedAndReleasedLiability) {
@@ -127,6 +171,13 @@
     // written as 01.
     const auto expired = expectRoundTrip(EventCodec, released + "02", released + "01");
     EXPECT_EQ(jsonText(expired.toJson().asMap().at("LiabilityReleased").asMap().at("expired")), "true");
+    // A false flag is a byte of its own. `released` alone stops just before it, and that is an
+    // incomplete event and not an unexpired one.
+    const auto unexpired = expectRoundTrip(EventCodec, released + "00");
+    EXPECT_EQ(jsonText(unexpired.toJson().asMap().at("LiabilityReleased").asMap().at("expired")), "false");
+    expectCutShort(bytesOf(released), "LiabilityReleased without its flag");
+    // The last of the eight amounts has 15 of its 16 bytes: an integer is not padded.
+    expectCutShort(bytesOf("04" "09000000" + repeatHex("01", 16 * 8 - 1)), "EraBudgetReserved with an incomplete amount");
 }
 
 // Both variants carry the same three u128 amounts, 1 + 48 = 49 bytes in total, so the first byte
